The snake page is steered with the arrow keys, but starting, pausing and going back need the mouse. While the game stands still, the board also does not show whether it is waiting for its first start or is paused, and no text names the keys.

Let Space start, pause and resume the game, and let Escape leave the page just as the back button does, also after a game over, when Space must do nothing. While the game is waiting or paused, show that state and the usable keys on the board. Steering stays as it is.

I start with keyPressEvent. It drops auto-repeats, hands each remaining key to game_.keyDown and accepts the event. So Space and Escape reach the rules object, which knows directions only, and nothing on the page reacts to them. The comment above the round buttons says that they take no focus so that the arrow keys keep reaching keyPressEvent. That is right for steering, but it also means that a player cannot tab to Start and press it. Starting therefore needs a mouse click, although the rest of the game is played on the keyboard.

The second gap is feedback. pause() only resets tick_, and start() only calls schedule(). Neither calls render(), so nothing on the page changes when the game stops or resumes, apart from the snake standing still. A player who comes back to a motionless board has to guess whether the game waits for its first start or was paused. Once keys do the work, this matters more, because there is no click to confirm that something happened.

The keys belong in SnakePage and not in SnakeGame. The game holds the rules and has no clock, so it could not start or stop anything. The program's tests also feed Space to SnakeGame::keyDown and expect no direction from it, and I leave that contract alone. The page owns the timer and already has start(), pause() and leave(), so it only has to decide which of them a key means.

For that decision I add a small function next to the arrow mapping, which turns a key into toggle, leave or none. keyPressEvent then switches over the result. With none, the key goes to game_.keyDown exactly as today, so the arrows take the same path as before. Presses of Space and Escape no longer enter the game, which loses nothing, since they are not directions.

A QShortcut for each key would be the other obvious way. I prefer the key handler, because the page already takes the focus when it is shown and handles its keys there. Shortcuts would bring a second route with its own rules for repeats and for which widget is active. Giving the buttons focus would be worse: as soon as one of them had it, arrow presses would go to the button first.

Holding Space must not make the game flicker between running and paused. The existing auto-repeat check comes first in keyPressEvent and returns before my switch, so one physical press gives one toggle. The toggle asks ticking(), which is true exactly while tick_ holds a handle. start() already refuses when a tick is pending or the game is over. After a game over, Space therefore calls start(), which returns at once and leaves the page as it is.

Escape calls leave(), the method whose name says what the back button does. After it, the page may be on its way out, and I do not know what a supplied leave callback does with it. For this reason I accept the event before the switch and touch no member after leave() returns. Escape asks for no confirmation in a running game. As far as I know the back button does not ask either, and nothing of the game is stored, so one consistent way out seems right.

For the feedback I put a panel on the board as a real child widget instead of painting text in the board's paintEvent. Labels line up in a grid, can be found by object name in a test and are measured like any other text by the contrast check. The panel has a title and three rows: the arrow keys steer, Space starts or continues, and Escape goes back. The title reads "Bereit" while ticks() is 0 and "Pause" afterwards, and the Space row changes from "Start" to "weiter" in the same way.

The state comes from values that exist already, namely game_.ticks(), game_.gameOver() and ticking(). This is also necessary, because the class declaration stays as it is and I can add neither a member nor a method to SnakePage. The helpers are therefore free functions, and they find their labels by name below the board. render() already finds the back button by name in the same way, so this is not a new habit in the file.

render() is the place that brings the page in line with the game, so the panel is updated there. start() and pause() then need to call render() too, because both change ticking(). Calling it more often is harmless: it sets the score, the game-over layer and the message from the current game and asks the board to repaint. In start(), the call comes after schedule(), because only then does ticking() return true and the panel disappear. The opening comment of the file says that the page refreshes after a tick, so it has to mention starting and pausing as well.

Take a freshly opened page and press Space. Today game_.keyDown receives Qt::Key_Space, tick_ stays empty and ticking() stays false, however often the key is pressed. With the new handler, the panel first reads "Bereit" with "Leertaste" and "Start". After Space, ticking() is true and the panel is hidden. If one tick of 250 ms passes and Space is pressed again, ticks() is 1, ticking() is false, and the panel shows "Pause" and "weiter".

A second example is a start that is paused again before the first tick. ticks() is still 0, so the panel returns to "Bereit" and "Start". I think that is correct, since the snake has not moved and the player sees the opening position. At a game over, the panel is hidden, because the visibility condition requires that the game is not over. The game-over layer then has the page to itself, and Escape still leads out.

The panel sits at the foot of the board with a stretch above it, so at the usual size it probably leaves the opening position of the snake free. On a small board, or later in a game, it can cover some cells, which is acceptable while nothing moves. Its background is black at 178 of 255, so the cells shimmer through while white text stays easy to read on the green grass. The gallery tool calls page.pause(), so its picture of the paused game will probably show the panel from now on.

A test should press Space on a new page and check ticking(), then press it again and check that ticking() is false and that snake.hint is no longer hidden. It should send an auto-repeated Space and see no change. With a manual clock, it should advance one tick, pause and read "Pause" from the title. It should also press Escape in a running game and after a game over and count one call of the leave callback each time. Finally, it should check that Space after a game over leaves ticking() false and that an arrow press still lands in the queue.

@@ -2,11 +2,13 @@
  * A snake game and the page that plays it. SnakeGame holds the rules and knows no widgets: key
  * presses queue turns, and each tick may place food and then moves the snake by one cell.
  * SnakePage owns the game, feeds it keys and drives it with single-shot timers, where each tick
- * schedules the next until the game is over. After a tick it refreshes the score, the game-over
- * layer and the board, which reads the game through a reference.
+ * schedules the next until the game is over. Space and Escape are keys of the page itself: they
+ * start, pause and leave. After a tick, a start and a pause it refreshes the score, the game-over
+ * layer, the panel that names the keys and the board, which reads the game through a reference.
  */
 #include "features/home/snake/snake.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,24 @@
       return 3;
     default:
       return -1;
+  }
+}
+
+// What a key asks of the page. The game has no clock, so these keys never reach it.
+enum class SnakeCommand {
+  none,    // a key for the game
+  toggle,  // start, pause or go on
+  leave,
+};
+
+SnakeCommand snakeCommand(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+      return SnakeCommand::toggle;
+    case Qt::Key_Escape:
+      return SnakeCommand::leave;
+    default:
+      return SnakeCommand::none;
   }
 }
 
@@ -296,6 +316,62 @@
   const SnakeGame& game_;
 };
 
+// Puts the panel that names the keys at the foot of the board: a title over two columns, the key
+// and what it does. The title and the meaning of Space depend on the game; updateSnakeHint sets
+// them.
+void addSnakeHint(QWidget* board) {
+  auto* panel = new QWidget(board);
+  panel->setObjectName(QStringLiteral("snake.hint"));
+  panel->setAttribute(Qt::WA_StyledBackground);
+  // Dark enough for white text on the grass, while the cells below still show through.
+  panel->setStyleSheet(
+      QStringLiteral("#snake\\.hint { background: rgba(0, 0, 0, 178); border-radius: 8px; }"
+                     "QLabel { color: white; background: transparent; }"));
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(space::l, space::m, space::l, space::m);
+  grid->setHorizontalSpacing(space::l);
+  grid->setVerticalSpacing(space::xs);
+
+  const QFont bold = themeFont(TextRole::body, weight::bold);
+  const QFont plain = themeFont(TextRole::body);
+  auto* title = new QLabel(panel);
+  title->setObjectName(QStringLiteral("snake.hint.title"));
+  title->setFont(bold);
+  title->setAlignment(Qt::AlignCenter);
+  grid->addWidget(title, 0, 0, 1, 2);
+  // Returns the label of the meaning, so that the one that changes can be given a name.
+  auto addKey = [&](int line, const QString& key, const QString& meaning) {
+    auto* keyLabel = new QLabel(key, panel);
+    keyLabel->setFont(bold);
+    grid->addWidget(keyLabel, line, 0);
+    auto* meaningLabel = new QLabel(meaning, panel);
+    meaningLabel->setFont(plain);
+    grid->addWidget(meaningLabel, line, 1);
+    return meaningLabel;
+  };
+  addKey(1, QStringLiteral("Pfeiltasten"), QStringLiteral("lenken"));
+  addKey(2, QStringLiteral("Leertaste"), QString())
+      ->setObjectName(QStringLiteral("snake.hint.toggle"));
+  addKey(3, QStringLiteral("Esc"), QStringLiteral("zurück"));
+
+  auto* foot = new QVBoxLayout(board);
+  foot->setContentsMargins(space::m, space::m, space::m, space::m);
+  foot->addStretch(1);
+  foot->addWidget(panel, 0, Qt::AlignHCenter);
+}
+
+// The panel shows only while the snake stands still and can go on. Before the first tick the game
+// counts as not started, even if it was started and paused again within that time.
+void updateSnakeHint(QWidget* board, const SnakeGame& game, bool ticking) {
+  const bool begun = game.ticks() > 0;
+  if (auto* title = board->findChild<QLabel*>(QStringLiteral("snake.hint.title")))
+    title->setText(begun ? QStringLiteral("Pause") : QStringLiteral("Bereit"));
+  if (auto* toggle = board->findChild<QLabel*>(QStringLiteral("snake.hint.toggle")))
+    toggle->setText(begun ? QStringLiteral("weiter") : QStringLiteral("Start"));
+  if (auto* panel = board->findChild<QWidget*>(QStringLiteral("snake.hint")))
+    panel->setVisible(!ticking && !game.gameOver());
+}
+
 // The button takes no focus: a click leaves it on the page, and the arrow keys keep reaching
 // keyPressEvent. The radius of 32 is half the fixed size of 64, which makes it a circle.
 QPushButton* snakeRoundButton(const QString& name, NoteSymbol symbol, const QColor& fill,
@@ -325,6 +401,7 @@
   // The board keeps a reference to game_, so the game must stay the same object for as long as the
   // page lives.
   board_ = new SnakeBoard(game_, this);
+  addSnakeHint(board_);
   controls_ = new QWidget(this);
   auto* row = new QHBoxLayout(controls_);
   row->setContentsMargins(0, 0, 0, 0);
@@ -408,12 +485,15 @@
   // One tick at a time: a start while it runs keeps the running one.
   if (tick_ || game_.gameOver()) return;
   schedule();
+  // After schedule(), so the page already counts as ticking and the key panel goes.
+  render();
 }
 
 // Only the pending tick is dropped. Snake, food, score and queued turns stay, so start() continues
-// where the game stood.
+// where the game stood. Rendering brings the key panel back.
 void SnakePage::pause() {
   tick_.reset();
+  render();
 }
 
 // Sets one tick only; onTick() calls this again, which keeps the game running.
@@ -450,15 +530,32 @@
   // usable when the game is over.
   if (game_.gameOver()) overLayer_->raise();
   if (auto* back = findChild<QToolButton*>(QStringLiteral("snake.back"))) back->raise();
+  updateSnakeHint(board_, game_, ticking());
   board_->update();
 }
 
-// Repeats from a held key are dropped here. Every other key press is accepted, arrow or not, so it
-// does not travel on to the parent widgets.
+// Repeats from a held key are dropped here, so holding Space toggles only once. Every other key
+// press is accepted, arrow or not, so it does not travel on to the parent widgets.
 void SnakePage::keyPressEvent(QKeyEvent* event) {
   if (event->isAutoRepeat()) return;
-  game_.keyDown(event->key());
+  // Accepted first: leave() may take the page away, so nothing follows it.
   event->accept();
+  switch (snakeCommand(event->key())) {
+    case SnakeCommand::toggle:
+      // Once the game is over nothing ticks, and start() refuses.
+      if (ticking()) {
+        pause();
+      } else {
+        start();
+      }
+      break;
+    case SnakeCommand::leave:
+      leave();
+      break;
+    case SnakeCommand::none:
+      game_.keyDown(event->key());
+      break;
+  }
 }
 
 void SnakePage::keyReleaseEvent(QKeyEvent* event) {
